Working out where a navigation key takes the cursor is tangled up with moving it there. KeyDown checks the row limits, applies the page step, looks for the next visible column, passes over a column 2 cell that holds a single tab, and makes the moves, all inside one switch. Enter, which changes both row and column, is hard to follow there. Please separate deciding the destination from carrying out the move, so that each rule can be read and changed on its own. Every key must keep its present destination and its present order of row and column moves.

The movement part of KeyDown does two jobs at once. After StoreEdit it computes rowsToGo and rowsBehind, then enters a switch in which each case works out a destination and immediately calls MoveToRow or MoveToColumn. For Down that is one line. For Tab it is a column search, a cell look-up, a second search and then the move. The answer to "where does this key go" is therefore spread over cases that also have side effects.

Those side effects matter. MoveToRow sets state_.cursorRow, calls AfterCursorMove and then sends GN_ROWCHANGED to the parent. MoveToColumn does the same for the column with GN_COLCHANGED, followed by GN_SELCHANGE. The parent can react to a notification by changing the grid, so the point at which a destination is computed is part of the behaviour. In the present switch that timing is visible only to someone who reads each case closely.

Enter shows this best. It moves down when rowsToGo holds, and only after that move asks NextVisibleColumn(0, 1) for the first visible column. If the parent hides a column while it handles the row change, the search already takes that into account. Nothing in the case says that this order is deliberate, so someone tidying it up could easily compute both destinations first.

I want two functions that only answer a question: TargetRow gives the row that a key leads to, and TargetColumn gives the column. Each returns 0 when the key does not change that coordinate. NextVisibleColumn already answers 0 when there is no further column, and the present cases already test for it, so the convention is not new. It also suits rows: with the cursor at row 1 or below, Down leads to row 2 at least, and PageUp is held at 1 by std::max.

KeyDown then needs only one sequence for every movement key: take the row, move if it is not 0, take the column, move if it is not 0. TargetColumn must be called after MoveToRow has returned, because that keeps Enter's present timing. I put a comment there so that nobody merges the two look-ups. The row is still worked out after StoreEdit, as the existing comment about the parent requires.

Both functions can be free functions in the anonymous namespace, next to IsFunctionKey. They need the state, the cell store, NextVisibleColumn and RowsPerPage, and GridEngine offers all of these publicly through const members. Private member functions would have to be declared in the class, which widens its declaration for something only the key handling needs. Taking a const GridEngine& has a further benefit: these functions cannot move the cursor or send a notification, so the separation is enforced by the type.

I considered a table that maps each key to a row step and a column step. It would suit Down, Up and Left, but PageDown depends on RowsPerPage, Enter searches from column 0 instead of from the cursor, and Tab depends on what a cell contains. The table would need special cases for half the keys, so two short switches are plainer. Down and Enter can share one case in TargetRow, because they have the same row rule.

The column 2 rule deserves its own small function. Today it is an optional look-up nested in an if inside the Right and Tab case, with the search result overwritten halfway through. HoldsOneTab asks whether a given cell exists and its text is exactly "\t". TargetColumn can then say that the step is taken again from column 2 when the next column is 2 and its cell passes that test. Left and ShiftTab do not apply the rule at present, and I keep it that way, since changing it would alter where a key lands.

Two examples check the arithmetic. With the cursor at row 95 of 100 and 19 rows per page, PageDown currently calls MoveToRow with the smaller of 100 and 114, which is 100. TargetRow returns the same 100, TargetColumn returns 0 for PageDown, and so there is one row move and no column move. From row 12, PageUp gives the larger of 1 and -7, which is 1 both before and after. At row 100 of 100, rowsToGo is false, TargetRow returns 0 for Down, and the cursor stays without a row move, as it does now.

For columns, take the cursor in column 1 with columns 2 and 3 visible and a lone tab in column 2 of that row. The present case finds 2, sees the tab, searches again from 2 and moves to column 3; TargetColumn returns 3 by the same steps. If column 2 holds a tab followed by a letter, the comparison fails and the destination is 2 in both. If no visible column follows column 2, the second search gives 0 and the cursor stays put. Enter on the last row still skips the row move and goes to the first visible column.

The comments have to follow the split. MoveToRow says that each caller picks a row inside the range, and it should now mention TargetRow as the main source of that row. MoveToColumn has no such remark, although it is equally unchecked, so I add one saying that TargetColumn answers only visible columns. The first switch gets a line saying that the keys which reach its default are the movements. I also include optional directly, since this code names std::optional itself.

Tests should keep going through KeyDown, because the new functions are internal and the observable result is the cursor and the notifications. The cases worth pinning are PageDown near the last row, PageUp near the first, Tab and Right across a lone tab in column 2, and Left stepping onto that same cell. One more is worth having: a host that sets a column's width to zero when it receives GN_ROWCHANGED during Enter. The cursor must then land on the first column that is still visible, which fails if the column is ever computed before the row move.

@@ -1,6 +1,7 @@
 // The navigation keys: every movement first stores an edit in progress.
 
 #include <algorithm>
+#include <optional>
 
 #include "grid/grid_engine.h"
 
@@ -10,6 +11,49 @@
   // This relies on F1 to F12 being declared one after another in GridKey.
   return static_cast<int>(key) >= static_cast<int>(GridKey::F1) &&
          static_cast<int>(key) <= static_cast<int>(GridKey::F12);
+}
+
+// The row that a movement key leads to; 0 when the key leaves the row as it is.
+int TargetRow(const GridEngine& grid, GridKey key) {
+  const GridState& s = grid.State();
+  const bool rowsToGo = s.rows > 0 && s.cursorRow < s.rows;
+  const bool rowsBehind = s.rows > 0 && s.cursorRow > 1;
+  switch (key) {
+    case GridKey::Down:
+    case GridKey::Enter: return rowsToGo ? s.cursorRow + 1 : 0;
+    case GridKey::Up: return rowsBehind ? s.cursorRow - 1 : 0;
+    // The target is capped at the last row: at row 95 of 100 with 19 rows per page, the cursor
+    // goes to row 100.
+    case GridKey::PageDown:
+      return rowsToGo ? std::min(s.rows, s.cursorRow + grid.RowsPerPage()) : 0;
+    case GridKey::PageUp: return rowsBehind ? std::max(1, s.cursorRow - grid.RowsPerPage()) : 0;
+    default: return 0;
+  }
+}
+
+bool HoldsOneTab(const GridEngine& grid, int row, int col) {
+  const std::optional<StoredCell> cell = grid.Cells().Find(row, col);
+  return cell && cell->text == "\t";
+}
+
+// The column that a movement key leads to; 0 when the key leaves the column as it is.
+int TargetColumn(const GridEngine& grid, GridKey key) {
+  const GridState& s = grid.State();
+  switch (key) {
+    // Enter goes back to the first visible column, whether or not it could move down.
+    case GridKey::Enter: return grid.NextVisibleColumn(0, 1);
+    case GridKey::Right:
+    case GridKey::Tab: {
+      const int next = grid.NextVisibleColumn(s.cursorCol, 1);
+      // When the next column is 2 and its cell holds exactly one tab character, column 2 is
+      // passed over.
+      if (next == 2 && HoldsOneTab(grid, s.cursorRow, 2)) return grid.NextVisibleColumn(2, 1);
+      return next;
+    }
+    case GridKey::Left:
+    case GridKey::ShiftTab: return grid.NextVisibleColumn(s.cursorCol, -1);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -24,7 +68,7 @@
 }
 
 void GridEngine::MoveToRow(int row) {
-  // No bounds check is made here; each caller picks a row inside 1..rows.
+  // No bounds check is made here; TargetRow, like any other caller, picks a row inside 1..rows.
   state_.cursorRow = row;
   AfterCursorMove();
   NotifyCursor(GN_ROWCHANGED);
@@ -32,6 +76,7 @@
 }
 
 void GridEngine::MoveToColumn(int col) {
+  // No check here either; TargetColumn answers only visible columns.
   state_.cursorCol = col;
   AfterCursorMove();
   NotifyCursor(GN_COLCHANGED);
@@ -61,54 +106,15 @@
     case GridKey::CtrlTab:
     case GridKey::CtrlShiftTab: host_.MoveFocus(key == GridKey::CtrlTab); return;
     case GridKey::Other: return;
+    // Every key left is a movement; TargetRow and TargetColumn say where it leads.
     default: break;
   }
 
   // Storing may call the parent, which may change the grid; read it afresh.
   StoreEdit();
-  const GridState& s = state_;
-  const bool rowsToGo = s.rows > 0 && s.cursorRow < s.rows;
-  const bool rowsBehind = s.rows > 0 && s.cursorRow > 1;
-  switch (key) {
-    case GridKey::Down:
-      if (rowsToGo) MoveToRow(s.cursorRow + 1);
-      break;
-    case GridKey::Up:
-      if (rowsBehind) MoveToRow(s.cursorRow - 1);
-      break;
-    case GridKey::PageDown:
-      // The target is capped at the last row: at row 95 of 100 with 19 rows per page, the cursor
-      // goes to row 100.
-      if (rowsToGo) MoveToRow(std::min(s.rows, s.cursorRow + RowsPerPage()));
-      break;
-    case GridKey::PageUp:
-      if (rowsBehind) MoveToRow(std::max(1, s.cursorRow - RowsPerPage()));
-      break;
-    case GridKey::Enter: {
-      // Enter moves down when it can, and in any case goes back to the first visible column.
-      if (rowsToGo) MoveToRow(s.cursorRow + 1);
-      const int first = NextVisibleColumn(0, 1);
-      if (first != 0) MoveToColumn(first);
-      break;
-    }
-    case GridKey::Right:
-    case GridKey::Tab: {
-      int next = NextVisibleColumn(s.cursorCol, 1);
-      if (next == 2) {
-        const std::optional<StoredCell> cell = cells_.Find(s.cursorRow, 2);
-        // When the next column is 2 and its cell holds exactly one tab character, column 2 is
-        // passed over.
-        if (cell && cell->text == "\t") next = NextVisibleColumn(2, 1);
-      }
-      if (next != 0) MoveToColumn(next);
-      break;
-    }
-    case GridKey::Left:
-    case GridKey::ShiftTab: {
-      const int next = NextVisibleColumn(s.cursorCol, -1);
-      if (next != 0) MoveToColumn(next);
-      break;
-    }
-    default: break;
-  }
+  const int row = TargetRow(*this, key);
+  if (row != 0) MoveToRow(row);
+  // Moving to a row notifies the parent as well, so the column is worked out only after it.
+  const int col = TargetColumn(*this, key);
+  if (col != 0) MoveToColumn(col);
 }
